Opening an existing database for writing leaves its tables as they are, so a database whose players table lacks total_login, level or push_token_sha256, or whose reports table lacks player_id, opens without complaint and then fails at the first query that names the missing column. The developer's only way out is to alter the file by hand or throw the data away. A writable open should bring those four columns into such a database, with existing rows getting the values that a fresh database would give by default. Complete databases must stay untouched, and read-only opens must change nothing.

A writable open runs kSchema, and its comment states the limit: tables that exist are left as they are, so a column added there does not reach an existing database. CREATE TABLE IF NOT EXISTS looks only at the table's name. If the file already has a players table with fewer columns, the statement succeeds and nothing changes, so the constructor finishes as if the database were usable.

The failure then comes later and in a less helpful place. kPlayerColumns selects total_login and level by name, so a players table without level makes SQLite refuse to prepare any query built on it. The gate route calls FindOrCreatePlayer and the game connection calls Player, so in practice the server probably starts and then fails when the first player arrives. The data itself is fine, and only a column with an obvious default is absent.

I want the writable open to complete the tables right after Exec(kSchema). At that point both tables exist, either created in full just now or left over from before. For each entry in a short list, kOptionalColumns, the code asks pragma_table_info whether the column is there and runs ALTER TABLE ... ADD COLUMN if it is not. The list covers total_login, level and push_token_sha256 in players, and player_id in reports. Each of these is either nullable or has a default, and SQLite requires that when a NOT NULL column is added to a table. A column such as received_ms, which is NOT NULL without a default, has no honest value for old rows, so I leave that kind out.

The obvious alternative is a schema number in PRAGMA user_version with numbered upgrade steps. That would write a new marker into every database, and a file without the marker would still need its columns inspected. Looking at the actual columns needs no marker and gives the same answer however the file came to be. Running the ALTER statements blindly and ignoring the duplicate column error is shorter, but it would mean telling that error apart from real ones by its text. The cost of my choice is that the definitions stand both in kSchema and in the list, so the comments at both places say that they belong together.

Take a players table that has everything except level, with one row of id 1. Today the open succeeds, and preparing the kPlayerColumns query fails with SQLite's "no such column: level". With the change, HasColumn returns false for level, the column is added as INTEGER NOT NULL DEFAULT -1, and the same query returns row 1 with level -1. For a database that already has all four columns, HasColumn returns true four times and no ALTER runs.

A reports table without player_id behaves similarly. The column is added as a plain INTEGER, so old reports hold NULL there, which is how a report without a token is represented. An added column goes to the end of the table, which does no harm to player reads because kPlayerColumns lists its columns by name. The lookup statement is a local of HasColumn, so it is finalized before the ALTER begins and no open read stands in its way.

A read-only open returns before the pragmas and the schema, so it does not reach this step and still takes the file as it finds it. If an ALTER fails, Step throws and the open fails, just as it does when one of the Exec calls above throws. Columns added before that point stay, since each ALTER commits by itself, and the next writable open carries on with the rest. The SQL has to be concatenated because identifiers cannot be bound, but every part comes from the constants in the list.

A test should create a file with a narrower players table and one row through plain SQLite, open a Store on it, and check that the player comes back with total_login 0 and level -1. It should then call SetPushTokenHash and SetLevel without an error, and open the file a second time to show that the step can be repeated. A similar case for reports should check that an old report counts in ReportsByKind but not as one with a token.

@@ -12,9 +12,9 @@
 namespace lumatoy::devserver {
 namespace {
 
-// Run at each writable open. Tables that exist are left as they are, so a column added here does
-// not reach an existing database. A level of -1 stands until SetLevel is called, and a report's
-// player_id may be NULL.
+// Run at each writable open. Tables that exist are left as they are, so a column added here
+// reaches an existing database only when it is listed in kOptionalColumns too. A level of -1
+// stands until SetLevel is called, and a report's player_id may be NULL.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS players(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -41,6 +41,22 @@
 CREATE INDEX IF NOT EXISTS reports_by_kind ON reports(cmd, type);
 )sql";
 
+/// A column that a writable open adds to a table that lacks it.
+struct OptionalColumn {
+  const char* table;
+  const char* name;
+  const char* definition;
+};
+
+// The definitions repeat those in kSchema; change both together. SQLite can add a column to a
+// table with rows only if it may be NULL or has a default, so only such columns belong here.
+constexpr OptionalColumn kOptionalColumns[] = {
+    {"players", "total_login", "INTEGER NOT NULL DEFAULT 0"},
+    {"players", "level", "INTEGER NOT NULL DEFAULT -1"},
+    {"players", "push_token_sha256", "TEXT"},
+    {"reports", "player_id", "INTEGER"},
+};
+
 /// A prepared statement with bound values, finalized when it goes.
 class Statement {
  public:
@@ -113,6 +129,24 @@
 
 constexpr const char* kPlayerColumns =
     "SELECT id, open_id, channel, create_time, total_login, level FROM players ";
+
+bool HasColumn(sqlite3* db, const char* table, const char* column) {
+  Statement find(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
+  find.Bind(1, table).Bind(2, column);
+  return find.Step();
+}
+
+/// Brings the tables of an older database up to kOptionalColumns; a complete one is not written.
+void AddMissingColumns(sqlite3* db) {
+  for (const OptionalColumn& c : kOptionalColumns) {
+    if (HasColumn(db, c.table, c.name)) continue;
+    // Names cannot be bound as parameters; every part here is a constant from the list.
+    std::string sql = std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.name + " " +
+                      c.definition;
+    // Rows that exist take the column's default, or NULL where it has none.
+    Statement(db, sql.c_str()).Step();
+  }
+}
 
 }  // namespace
 
@@ -136,6 +170,8 @@
   // reports but does not corrupt the database.
   Exec("PRAGMA synchronous=NORMAL");
   Exec(kSchema);
+  // Comes after the schema, so that both tables exist by now.
+  AddMissingColumns(m_Db);
 }
 
 Store::~Store() { sqlite3_close(m_Db); }
